PhysBody::BeginStep writes out the conversion between world axes and the body's frame by hand for the angular impulse, then again for the angular damping. Only the first copy explains how ODE lays out its rotation, so an index slip in either one is easy to miss. State each direction of that conversion once for both stages, and keep the resulting velocities the same.

BeginStep works on the spin in two stages. The impulse stage projects m_angularImpulse onto the body's axes, divides by the diagonal inertia and adds the result, turned back into world axes, to the angular velocity. The damping stage projects the angular velocity in the same way, divides by 1 + h c / I and turns the result back. Both stages therefore carry the same pair of index patterns: r[0 + i], r[4 + i], r[8 + i] on the way in, and r[i * 4 + 0] to r[i * 4 + 2] on the way out. Swapping the two patterns still compiles and still gives correct results for an unrotated body, so a mistake in one copy could stay hidden for a long time.

I want two small functions beside LengthSquared, one for each direction, with the explanation of ODE's rows of four next to the indices it describes. The divisions stay in BeginStep, because they are where the stages really differ. Merging the two stages into a single pass in the body's frame would be shorter still, but it would change the rounding and blur the order in which impulses come before damping. Going through the layer's own transform is also unattractive, since PhysVector holds floats and dReal may be double.

Rounding also decides the shape of the outward function. The impulse stage evaluates w[i] plus three products from left to right. If a function returned only the sum of the products and the caller then added w[i], the last bits could change. So the function adds the three products, in the same order, to whatever the array already holds. The impulse stage starts that array at the present angular velocity and the damping stage starts it at zero. Starting from zero leaves the sum of the products unchanged, except that a negative zero may become a positive zero, which compares equal. On the inward side, dividing the stored sum afterwards is the same operation as dividing it within the expression.

Take a body turned a quarter turn about z, with inertia (2, 3, 4), angular velocity (0, 0, 1) and angular impulse (0, 6, 0). The body's x axis then points along world y, so the projection is (6, 0, 0), the division gives (3, 0, 0), and the new spin is (0, 3, 1). The present loops and the shared functions both give that. For damping, a step of 0.01, damping 10 and inertia 1 give the divisor 1.1, so a spin of 1.1 about z becomes about 1 either way.

A test should use a rotated body with three different inertias, because with an identity rotation or equal inertias a swapped index pattern can go unnoticed. It should check the spin after an angular impulse alone, after damping alone, and after both in one step. BeginStep is called from PhysUniverse, so such a test probably has to step a universe. No signature changes, so callers need no adjustment.

@@ -325,6 +325,21 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Turns a vector in world directions into the body's frame. ODE stores the rotation as rows of four, so
+// r[i], r[4 + i] and r[8 + i] form column i, which is body axis i.
+void ToBodyFrame(const dReal* r, const dReal* world, dReal* local)
+{
+    for (int i = 0; i < 3; ++i)
+        local[i] = r[0 + i] * world[0] + r[4 + i] * world[1] + r[8 + i] * world[2];
+}
+
+// The way back: turns a vector in the body's frame into world directions and adds it to what world holds.
+void AddFromBodyFrame(const dReal* r, const dReal* local, dReal* world)
+{
+    for (int i = 0; i < 3; ++i)
+        world[i] = world[i] + r[i * 4 + 0] * local[0] + r[i * 4 + 1] * local[1] + r[i * 4 + 2] * local[2];
+}
+
 } // namespace
 
 void PhysBody::RememberVelocities()
@@ -356,14 +371,13 @@
         const dReal* r = dBodyGetRotation(m_body);
         const dReal l[3] = {m_angularImpulse.x, m_angularImpulse.y, m_angularImpulse.z};
         dReal local[3];
-        // ODE stores the rotation as rows of four, so r[i], r[4 + i] and r[8 + i] form column i,
-        // which is body axis i; I[i * 5] picks the diagonal entries 0, 5 and 10.
+        ToBodyFrame(r, l, local);
+        // I[i * 5] picks the diagonal entries 0, 5 and 10.
         for (int i = 0; i < 3; ++i)
-            local[i] = (r[0 + i] * l[0] + r[4 + i] * l[1] + r[8 + i] * l[2]) / m.I[i * 5];
+            local[i] /= m.I[i * 5];
         const dReal* w = dBodyGetAngularVel(m_body);
-        dReal spin[3];
-        for (int i = 0; i < 3; ++i)
-            spin[i] = w[i] + r[i * 4 + 0] * local[0] + r[i * 4 + 1] * local[1] + r[i * 4 + 2] * local[2];
+        dReal spin[3] = {w[0], w[1], w[2]};
+        AddFromBodyFrame(r, local, spin);
         dBodySetAngularVel(m_body, spin[0], spin[1], spin[2]);
         // Cleared once applied, or the next step would apply the same impulses again.
         ResetImpulses();
@@ -375,14 +389,13 @@
         const dReal* r = dBodyGetRotation(m_body);
         const dReal* w = dBodyGetAngularVel(m_body);
         dReal local[3];
+        ToBodyFrame(r, w, local);
         // With a step of 0.01, damping 10 and inertia 1 the divisor is 1.1. Because it stays above
         // 1, strong damping slows the spin towards zero but cannot reverse it.
         for (int i = 0; i < 3; ++i)
-            local[i] = (r[0 + i] * w[0] + r[4 + i] * w[1] + r[8 + i] * w[2]) /
-                       (1.0 + seconds * m_angularDamping / m.I[i * 5]);
-        dReal spin[3];
-        for (int i = 0; i < 3; ++i)
-            spin[i] = r[i * 4 + 0] * local[0] + r[i * 4 + 1] * local[1] + r[i * 4 + 2] * local[2];
+            local[i] /= 1.0 + seconds * m_angularDamping / m.I[i * 5];
+        dReal spin[3] = {};
+        AddFromBodyFrame(r, local, spin);
         dBodySetAngularVel(m_body, spin[0], spin[1], spin[2]);
     }
 }
